The probe reads PDFs and images either in reader processes or, with --in-process, in its own process "for comparison", but the comparison itself is left to the user, who has to run it twice and diff two outputs. Add a --compare option that imports the items both ways in one run and prints only the stretch where the entries differ, and likewise for the notices, marking which way each line came from. It should exit with 3 on a difference and 0 otherwise. A failure should say which way it came from and still exit with 1. --compare together with --in-process is unusable. Runs without --compare stay as they are.

The probe chooses one way of reading per run. The conditional on `inProcessOption` calls either `importItems` or `importItemsInReaders`, and the loops after it print that single result. The header says that `--in-process` exists for comparison, yet nothing in the tool compares. The user has to run it twice, keep stdout and stderr of both runs apart, and diff them by hand. The reader import promises the same result as the import in this process, so checking that promise is an obvious job for this tool.

I want one option, `--compare`, that runs both imports on the same items, rule and dropped flag. `ImportResult` has no equality operator, and a field-by-field comparison of sources and entries would not help either, because each `SelectionSource` and `NameEntry` gets a fresh random `id` by default. Two correct imports would therefore almost always differ. What the user cares about is what the probe prints: name, review mark, page, and the labelled notices. Comparing those lines is the right level.

For that, the lines have to exist before they are printed. Today each line is formatted directly inside its `printLine` call. I move the formatting into `entryLines` and `noticeLines`, which return a `QStringList` each, with the same format expressions as now. The ordinary run prints those lists to the same streams in the same order, entries first and notices afterwards, so its output does not change. The comparison uses the same two functions, which means that both modes agree on what an entry looks like.

Next comes the question of how to show a difference. Comparing position by position is the simplest choice, but one missing name would make every later line count as different. A full longest-common-subsequence diff would be the most precise, but its usual table grows with the product of both lengths, and an import may give up to 100000 JPEG names. I prefer to skip the equal lines at the start and at the end and print what remains of each list. That is linear, and a single missing or changed entry is shown exactly.

The price is that two separate differences are shown as one stretch, including the equal lines between them. For a tool that should normally find nothing, that is acceptable, and the comment on `printDifference` says that the function prints a stretch. Changes of order are found as well, which a comparison of sets would miss.

Take an example in which the import in this process gives `A.jpg`, `B.jpg` and `C.jpg`, all "sure" on page 1, while the readers mark `B.jpg` for review. Today the user gets three lines from each of two runs. With `--compare`, `start` stops at 1 and `end` at 1, so stdout holds two lines: "in-process", `B.jpg`, "sure", 1 and "readers", `B.jpg`, "review", 1, separated by tabs. The exit status is 3.

Lists of different length need care with the bounds. If this process gives `A.jpg` twice and the readers give it once, the shorter length is 1 and `start` becomes 1. The backward loop is limited to `shorter - start`, which is 0, so it cannot count the same line a second time. One "in-process" line is printed, and `start + end` is 1, less than the longer length of 2, so a difference is reported. For two equal lists `start` reaches the full length, nothing is printed and the function returns false, and that also holds for two empty lists.

The streams keep their present roles. Differing entries go to stdout and differing notices to stderr, so the list of differences can still be piped on its own. Both comparisons are stored in variables before they are combined. If I wrote the two calls directly around `||`, a difference in the entries would keep the notices from being compared at all.

Failures need a decision. The three handlers print a bare message and return 1, which is enough while only one import runs. With two imports, the same message would leave open which way of reading failed. I put a prefix in front of it: "readers: " while the first import runs and "in-process: " once the second one starts. Outside a comparison the prefix is an empty string, so the text stays exactly as it is. Status 1 keeps meaning that an import threw, and the first failure ends the comparison.

The readers run first on purpose. `ReaderSettings` leaves the number of readers at 0, which means as many as the machine affords, and that number depends on the available memory. If the import in this process went first, the recognition engine it keeps for the thread would probably already occupy some of that memory. Running the readers first leaves them the same conditions as in an ordinary run. Both imports finish before anything is printed, so a run in which one throws still leaves stdout empty.

`--compare` together with `--in-process` asks for two different things. Silently letting one win would be worst here, because with the present conditional the first result would also come from this process, and the comparison would find nothing by construction. I refuse the pair with a short message on stderr and return 2, the status already used for unusable arguments. The full help text would not tell the user what is wrong with an otherwise complete command line.

The new exit status 3 must not be confused with the others, so a script can tell "the two ways disagree" from "an import failed" and from "bad arguments". The comment above `main` lists the statuses and has to name the new one, and the usage text at the top of the file has to show that the two options exclude each other. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down that `--compare` on a plain folder of JPEG files prints nothing on stdout and returns 0, that `--compare --in-process` returns 2, and that an ordinary run prints the same bytes as before. A missing input file with `--compare` should give 1, an empty stdout and a message starting with "readers: ". A real difference is harder to provoke from outside, because the two ways are meant to agree. It probably takes a substitute reader executable that answers with altered text, and whether the build makes that easy still has to be checked.

@@ -2,11 +2,14 @@
 // the name, a tab, "review" or "sure", a tab, the page.
 //
 //   import_probe --profile date|camera|custom|extensionOnly [--templates T] [--case-sensitive]
-//                [--dropped] [--in-process] FILE-OR-FOLDER...
+//                [--dropped] [--in-process | --compare] FILE-OR-FOLDER...
 //
 // PDFs and images are read in reader processes, as the application reads them; --in-process
-// reads them in this process instead, for comparison.
+// reads them in this process instead, for comparison. --compare imports both ways and prints
+// only the stretch in which the two lists differ, each line after "in-process" or "readers"
+// and a tab.
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QCommandLineParser>
@@ -30,10 +33,56 @@
     std::fputc('\n', stream);
 }
 
+// The entries as they are printed: name, "review" or "sure", page.
+QStringList entryLines(const ImportResult& result) {
+    QStringList lines;
+    for (const NameEntry& entry : result.entries) {
+        lines.append(QStringLiteral("%1\t%2\t%3")
+                         .arg(entry.name, entry.needsReview ? "review" : "sure")
+                         .arg(entry.page));
+    }
+    return lines;
+}
+
+// The notices of all sources, each with the label of its source in front.
+QStringList noticeLines(const ImportResult& result) {
+    QStringList lines;
+    for (const SelectionSource& source : result.sources) {
+        for (const QString& notice : source.notices) {
+            lines.append(source.label + QStringLiteral(": ") + notice);
+        }
+    }
+    return lines;
+}
+
+// Prints the stretch left of each list once the equal lines at the start and at the end are
+// skipped, and returns whether the lists differ. Takes linear time, as lists can be long.
+bool printDifference(FILE* stream, const QStringList& inProcess, const QStringList& inReaders) {
+    const qsizetype shorter = std::min(inProcess.size(), inReaders.size());
+    qsizetype start = 0;
+    while (start < shorter && inProcess.at(start) == inReaders.at(start)) {
+        ++start;
+    }
+    // Limited to what `start` left over, so that no line is skipped from both ends.
+    qsizetype end = 0;
+    while (end < shorter - start && inProcess.at(inProcess.size() - 1 - end) ==
+                                        inReaders.at(inReaders.size() - 1 - end)) {
+        ++end;
+    }
+    for (const QString& line : inProcess.mid(start, inProcess.size() - start - end)) {
+        printLine(stream, QStringLiteral("in-process\t") + line);
+    }
+    for (const QString& line : inReaders.mid(start, inReaders.size() - start - end)) {
+        printLine(stream, QStringLiteral("readers\t") + line);
+    }
+    return start + end < std::max(inProcess.size(), inReaders.size());
+}
+
 }  // namespace
 
-// Returns 0 after an import, 2 for unusable arguments and 1 when the import throws. Names go to
-// stdout, while notices and errors go to stderr, so the list can be piped on its own.
+// Returns 0 after an import, 2 for unusable arguments, 1 when an import throws and 3 when
+// --compare finds a difference. Names go to stdout, while notices and errors go to stderr, so
+// the list can be piped on its own.
 int main(int argc, char** argv) {
     // Has to happen before QGuiApplication is constructed, since that is when the platform plugin
     // is chosen. "offscreen" lets the tool run without a display; a value already set by the
@@ -55,7 +104,10 @@
         "dropped", "Import as dropped items: JPEG files give their names instead of being read.");
     const QCommandLineOption inProcessOption(
         "in-process", "Read PDFs and images in this process instead of in reader processes.");
-    parser.addOptions({profileOption, templatesOption, caseOption, droppedOption, inProcessOption});
+    const QCommandLineOption compareOption(
+        "compare", "Import both ways and print only where the results differ.");
+    parser.addOptions({profileOption, templatesOption, caseOption, droppedOption, inProcessOption,
+                       compareOption});
     parser.addPositionalArgument("items", "Files or folders to import.", "FILE-OR-FOLDER...");
     // For --help or an unknown option this call prints its text and ends the process itself.
     parser.process(application);
@@ -65,6 +117,10 @@
     // default value.
     if (!parser.isSet(profileOption) || !profile || parser.positionalArguments().isEmpty()) {
         printLine(stderr, parser.helpText());
+        return 2;
+    }
+    if (parser.isSet(compareOption) && parser.isSet(inProcessOption)) {
+        printLine(stderr, QStringLiteral("--compare and --in-process exclude each other."));
         return 2;
     }
     NamingRule rule;
@@ -81,7 +137,12 @@
         // paths.
         items.append(QUrl::fromLocalFile(QFileInfo(argument).absoluteFilePath()));
     }
-    // The import returns its whole result before anything is printed, so one that throws leaves
+    // Names the way of reading a failure came from; empty unless both ways are compared.
+    QString failedWay;
+    if (parser.isSet(compareOption)) {
+        failedWay = QStringLiteral("readers: ");
+    }
+    // Every import returns its whole result before anything is printed, so one that throws leaves
     // stdout empty.
     try {
         ImportService::ReaderSettings readers;
@@ -93,26 +154,34 @@
             parser.isSet(inProcessOption)
                 ? ImportService::importItems(items, rule, dropped)
                 : ImportService::importItemsInReaders(items, rule, dropped, readers);
-        for (const NameEntry& entry : result.entries) {
-            printLine(stdout, QStringLiteral("%1\t%2\t%3")
-                                  .arg(entry.name, entry.needsReview ? "review" : "sure")
-                                  .arg(entry.page));
+        if (parser.isSet(compareOption)) {
+            // The readers went first, so that their number did not depend on the memory that
+            // reading in this process takes.
+            failedWay = QStringLiteral("in-process: ");
+            const ImportResult inProcess = ImportService::importItems(items, rule, dropped);
+            // Two statements, so that the notices are compared even when the entries differ.
+            const bool entriesDiffer =
+                printDifference(stdout, entryLines(inProcess), entryLines(result));
+            const bool noticesDiffer =
+                printDifference(stderr, noticeLines(inProcess), noticeLines(result));
+            return entriesDiffer || noticesDiffer ? 3 : 0;
         }
-        // Notices follow after all entries, each with the label of its source in front.
-        for (const SelectionSource& source : result.sources) {
-            for (const QString& notice : source.notices) {
-                printLine(stderr, source.label + QStringLiteral(": ") + notice);
-            }
+        for (const QString& line : entryLines(result)) {
+            printLine(stdout, line);
+        }
+        // Notices follow after all entries.
+        for (const QString& line : noticeLines(result)) {
+            printLine(stderr, line);
         }
     } catch (const AppFailure& failure) {
-        printLine(stderr, failure.message());
+        printLine(stderr, failedWay + failure.message());
         return 1;
     } catch (const SystemError& error) {
-        printLine(stderr, error.description());
+        printLine(stderr, failedWay + error.description());
         return 1;
     } catch (const std::exception& error) {
         // Takes the standard exceptions that the two handlers above do not catch.
-        printLine(stderr, QString::fromUtf8(error.what()));
+        printLine(stderr, failedWay + QString::fromUtf8(error.what()));
         return 1;
     }
     return 0;
